The wastebasket fixture can discard log 17 only on one fixed day. Let tests choose the day, and check that logs really discarded on different days are listed oldest first and expire by their own day, since both depend on the day recorded while moving.

The fixture's discard helper passes the constant today to moveToWastebasket, and its only parameter is the disk. Any log that a test moves through this helper therefore carries the same date. The program promises more than one date can show: discardedLogs returns the oldest log first, and keepWastebasketLimits deletes logs older than wastebasketDays, which is 30. Both depend on the day that moveToWastebasket puts into the directory name, so a test should go from the move to the list and on to the deletion.

I give discard a second parameter for the day, with today as its default. It comes after the disk, so discard() and discard(disk) keep their meaning, and the only cost is that a call with another day has to name FileOperations::system(). I could instead create directories with dated names by hand, but that would not show that the names written by the move are the ones that the list and the limits understand. The comment above the helper has to mention the day as well.

The new test discards log 17 on 2026-11-22, then on 2026-11-20, then on 2026-11-21. This sequence is neither ascending nor descending, so a list in the order of the calls, or in its reverse, fails the check. The expected days are the 20th, the 21st and the 22nd. Under the present helper all three moves would get 2026-11-22, and there would be no order to check.

For the age I pick the boundary. On 2026-12-21 the log of the 20th is 31 days old and has to go, while the log of the 21st is exactly 30 days old and has to stay, together with that of the 22nd. On 2026-12-23 the youngest log is 31 days old, so the wastebasket ends up empty. I leave DiscardedLog::bytes unchecked, because the space that a one-byte file takes on the disk probably differs between file systems.

@@ -20,10 +20,10 @@
     }
     // Gives the folder's entry names joined by spaces, as the expectations show.
     QString in(const QString &folder) const { return names(app.filePath(folder)); }
-    // Discards log 17. It returns true when moveToWastebasket returns a false value, which the
-    // tests read as a finished move.
-    bool discard(FileOperations &disk = FileOperations::system()) const {
-        return !moveToWastebasket(app.filePath("Log/17/"), wastebasket, today, disk);
+    // Discards log 17 on the given day. It returns true when moveToWastebasket returns a false
+    // value, which the tests read as a finished move.
+    bool discard(FileOperations &disk = FileOperations::system(), const QDate &day = today) const {
+        return !moveToWastebasket(app.filePath("Log/17/"), wastebasket, day, disk);
     }
 
     QTemporaryDir app;
@@ -119,4 +119,21 @@
     EXPECT_EQ(in("Discarded/mine"), "Log00001.dat"); // no link is followed
 }
 
+// The logs are discarded out of order, so that the order of the calls cannot pass for that of the days.
+TEST_F(LogWastebasketTest, theDayOfDiscardingGivesTheOrderAndTheAge) {
+    for (const int offset : {0, -2, -1}) {
+        add("Log/17", {"Log00001.dat"});
+        EXPECT_TRUE(discard(FileOperations::system(), today.addDays(offset)));
+    }
+    QList<QDate> days;
+    for (const DiscardedLog &log : discardedLogs(wastebasket))
+        days << log.day;
+    EXPECT_EQ(days, QList({today.addDays(-2), today.addDays(-1), today}));
+    // The oldest log is now 31 days old, the next one exactly 30.
+    keepWastebasketLimits(wastebasket, today.addDays(29));
+    EXPECT_EQ(in("Discarded"), "17-2026-11-21 17-2026-11-22");
+    keepWastebasketLimits(wastebasket, today.addDays(31));
+    EXPECT_EQ(in("Discarded"), "");
+}
+
 } // namespace
